The cache tests look up a cached entry with the default name comparison, although an entry key may carry a comparison of its own. Lookups in a cached listing should also be tested with a caller's comparison, because a cache hit that ignored it would select the wrong entry unnoticed.

CachedEntry builds an EntryKey from the query record's filename and position and passes it to FindEntry. It never sets key.matches, so the field stays null, and null means SameEntryName on the entry's filename. No test that goes through this helper can therefore tell whether a cache hit honours a comparison that the caller supplies. A host-facing caller that sets one would depend on behaviour that these lookups do not check.

I give CachedEntry a third parameter of type EntryNameMatch that defaults to nullptr and goes into key.matches. Existing calls then build the same key as before. A second helper that fills its own key would duplicate the name and position handling, and calling SelectEntry directly would skip the cache, which is what these tests are about.

The comparison in the test should differ from the default in both directions. If it were only stricter or only looser, one of the two outcomes would not show which comparison ran. A case-sensitive prefix test does this: it refuses a name in other letter case, which SameEntryName accepts, and it accepts a shortened name, which SameEntryName refuses. With an entry `song.jpg` of size 10, asking for `SONG.JPG` through the present helper can only use the default, which folds letter case and gives Success. With the prefix comparison it gives UnknownFormat, and filesize stays 0. Asking for `song` gives UnknownFormat by default, but Success with the prefix comparison.

The order of the lookups matters because the query record is both input and output. FindEntry writes the record only on Success, so the refused lookups leave the asked name in place and the same record can be used again. The successful lookup comes last, and the test checks that filesize is then 10 and that filename has become the listed `song.jpg` instead of the shorter name that was asked for. The expected failure is UnknownFormat, not NoSuchEntry, because the cache answers. The archive name belongs to no file, so a cache miss would read as a ReadError and fail the test.

@@ -69,12 +69,14 @@
 
     // Record mode through the cache alone: the names are of no file, so a
     // miss would read as a ReadError.
-    ResultCode CachedEntry(const std::wstring& name, fileInfoW& query) {
+    ResultCode CachedEntry(const std::wstring& name, fileInfoW& query,
+                           EntryNameMatch matches = nullptr) {
         // The query record is input and output at once: its name and position select the entry,
         // and a match is written back over it.
         EntryKey key;
         key.name = query.filename;
         key.position = query.position;
+        key.matches = matches;
         return FindEntry(cache_, FileSource(name.c_str()), {}, key, query);
     }
 
@@ -343,4 +345,22 @@
     }
 }
 
+TEST_F(ArchiveCacheTest, AGivenMatcherDecidesWhichNamesSelectACachedEntry) {
+    Insert(cache_, SongName(1).c_str(), MakeListing(L"song.jpg", 10));
+    // Differs from the default both ways: it takes a prefix, and it tells letter case apart.
+    const EntryNameMatch exactPrefix = [](const fileInfoW& entry, const wchar_t* asked) {
+        return std::wstring(entry.filename).starts_with(asked);
+    };
+    fileInfoW query = ZeroRecord();
+    ::lstrcpyW(query.filename, L"SONG.JPG");
+    EXPECT_EQ(CachedEntry(SongName(1), query, exactPrefix), ResultCode::UnknownFormat);
+    EXPECT_EQ(query.filesize, 0u);
+
+    ::lstrcpyW(query.filename, L"song");
+    EXPECT_EQ(CachedEntry(SongName(1), query), ResultCode::UnknownFormat);
+    EXPECT_EQ(CachedEntry(SongName(1), query, exactPrefix), ResultCode::Success);
+    EXPECT_EQ(query.filesize, 10u);
+    EXPECT_STREQ(query.filename, L"song.jpg");
+}
+
 } // namespace
